Some nanosecond counts come out wrong although the right value fits in 64 bits. `Time::unixNanos()` jumps to the limit for instants in the last second or so before each end of its range. `parseDuration` reads `0.50000000000000h` one nanosecond short of 30 minutes, and it accepts two terms of 9223372036854775808ns as zero. Timestamps and settings should not shift silently. We want exact counts up to the limits, and durations whose sum is too large rejected as invalid. A fraction less than a thousandth of a nanosecond below a whole nanosecond should count as that nanosecond, so `0.3333333333333333333h` stays 20 minutes.

Three pieces of arithmetic go wrong here, and they share one cause: a nanosecond count is pushed through a type or a check that is slightly too coarse for it. `unixNanos` guards its multiplication with a rounded bound, `parseDuration` computes fractions in `double`, and the running total in `parseDuration` is checked only after an addition that can wrap. In all three the correct answer is either representable or clearly out of range, so a wrong number is avoidable.

I start with `unixNanos`. It returns `kMax` as soon as `sec` exceeds `kMax / 1'000'000'000 - 1`, which is 9223372035. Second 9223372036 is therefore always saturated, although its first 854775807 nanoseconds still fit in an `int64_t`. The lower guard has the same slack: any `sec` below -9223372035 becomes `kMin`, even though -9223372036 fits completely.

For example, a `Time` with `sec` 9223372036 and `nsec` 0 gives 9223372036854775807 today, while the true count is 9223372036000000000. The result is off by more than 0.85 seconds, and two different instants in that second give the same count. It also means that a count near the limit does not survive `fromUnixNanos` followed by `unixNanos`.

Tightening the two bounds in place is possible, but the exact condition then depends on `nsec` as well as `sec`, and differently at each end. `timeSub` already shows the simpler way: compute in `__int128`, then hold the result to the `int64_t` range. I put that last step into a small helper, `saturateNanos`, and let both functions use it. `timeSub` keeps its results, because its two comparisons are the same ones the helper makes: above the maximum gives the maximum, and below the minimum gives the minimum.

The second problem is the fraction in `parseDuration`. The present code multiplies `f` by `unit->nanos / scale` in `double` and truncates the product. The comment there says that a double keeps fractions of an hour exact to the nanosecond. That holds for short fractions, where the quotient is a whole number. It fails once `scale` is larger than the unit can absorb, because the quotient is then rounded and the truncation turns a tiny deficit into a whole nanosecond.

`0.50000000000000h`, with fourteen digits, shows it. Here `f` is 50000000000000 and `scale` is 1e14, so the quotient is 0.036, and the nearest double lies about 2.7e-18 below that. Multiplied by `f`, the deficit is about 1.36e-4. Doubles near 1.8e12 are about 2.44e-4 apart, so the product rounds to the double just below 1800000000000, and the cast yields 1799999999999. The same half hour written as `0.5h` yields 1800000000000, so trailing zeros change the value.

Integers avoid this. I keep the digits and the power of ten as `uint64_t` values in a `Fraction`, multiply the digits by the unit in `__int128`, and divide once at the end. For the example, the product is 1.8e26, and dividing it by 1e14 gives exactly 1800000000000. `long double` would only move the failure to longer inputs, and its width depends on the platform, so I do not consider it a fix.

An integer `scale` needs a bound on the digits. The present loop multiplies `scale` for each leading zero as well, because `x` stays 0 and never reaches the overflow branch. That is harmless in a `double` but would wrap a `uint64_t`. I therefore stop after eighteen digits and still consume the rest. The scale is then at most 1e18, and the largest product, with an hour as the unit, stays below 3.6e30, which `__int128` holds easily. The dropped digits are worth less than 3.6e-6 nanoseconds even in hours.

Pure truncation would create a new surprise, though. `0.3333333333333333333h` is strictly a little less than 1200000000000 nanoseconds, and exact division rounded down would give 1199999999999. Today the double rounding happens to absorb the shortfall, and the result is 20 minutes. A user who writes a third of an hour that way means 20 minutes, and a test probably pins it, so I want to keep that result on purpose instead of by accident.

I do that with an explicit rule in `fractionNanos`: a value less than a thousandth of a nanosecond below a whole nanosecond counts as that nanosecond. The slack is `(f.scale - 1) / 1000`, which makes the comparison strict. With three digits or fewer it is 0, so `0.999ns` still truncates to 0. With four digits it is 9, so `0.9999ns` now becomes 1 nanosecond where it was 0. That is a visible difference, but a consistent one. The same slack covers the dropped digits, since their possible contribution is far smaller than a thousandth.

Rounding to the nearest nanosecond would be a simpler rule, but it changes ordinary inputs. `1.5ns` is 1 nanosecond today and would become 2. Callers such as the preferences reader and the command-line flags rely on `parseDuration`, so I leave normal truncation alone and only deal with values that are whole for any practical purpose.

The third problem is the sum. `total` and `v` may each be as large as `kMaxMagnitude`, which is 2^63, because the negative end of the range needs that magnitude. If both have that value, `total += v` wraps to 0, and the check `total > kMaxMagnitude` then passes. So `9223372036854775808ns9223372036854775808ns` is accepted as a duration of zero. Comparing `v` with `kMaxMagnitude - total` before adding cannot wrap, since `total` never exceeds `kMaxMagnitude`, and the text is rejected through the usual `invalid()` error.

That single comparison also replaces the separate check on `v` after the fraction. Before the fraction is added, `v` is at most 2^63, and a fraction adds at most one unit, so `v` itself cannot wrap. If it ends above `kMaxMagnitude`, it is also above whatever room is left. A single term of 2^63 with a minus sign remains valid as the most negative duration, and without a sign it still fails at the final check against `kMaxMagnitude - 1`.

Tests should pin `unixNanos` for seconds 9223372036 and -9223372036 with `nsec` 0, the round trip from a count one below the maximum, and saturation one nanosecond past each end. For durations they should cover `0.50000000000000h`, `0.3333333333333333333h`, a fraction with more than eighteen leading zeros, `0.999ns` beside `0.9999ns`, and the doubled 2^63 text with and without a minus sign. The existing round trip through `formatDuration` in the fuzzer remains a useful check on the ordinary cases.

@@ -55,6 +55,15 @@
   return static_cast<int32_t>(tm.tm_gmtoff);
 }
 
+// A count of nanoseconds, held within what int64_t can carry.
+int64_t saturateNanos(__int128 ns) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (ns > kMax) return kMax;
+  if (ns < kMin) return kMin;
+  return static_cast<int64_t>(ns);
+}
+
 std::string two(unsigned v) {
   return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
@@ -68,11 +77,7 @@
 }  // namespace
 
 int64_t Time::unixNanos() const {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  if (sec > kMax / 1'000'000'000 - 1) return kMax;
-  if (sec < kMin / 1'000'000'000 + 1) return kMin;
-  return sec * 1'000'000'000 + nsec;
+  return saturateNanos(static_cast<__int128>(sec) * 1'000'000'000 + nsec);
 }
 
 Time Time::fromUnixNanos(int64_t ns, int32_t offset) {
@@ -105,11 +110,8 @@
 }
 
 Duration timeSub(const Time& a, const Time& b) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   __int128 d = (static_cast<__int128>(a.sec) - b.sec) * 1'000'000'000 + (a.nsec - b.nsec);
-  if (d > kMax) return Duration(kMax);
-  if (d < -kMax - 1) return Duration(-kMax - 1);
-  return Duration(static_cast<int64_t>(d));
+  return Duration(saturateNanos(d));
 }
 
 Time timeAdd(const Time& t, Duration d) {
@@ -227,6 +229,10 @@
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
+// How many digits after a decimal point count. Even in hours the later ones
+// are worth less than 4e-6 ns, and 10^18 still fits the scale.
+constexpr size_t kMaxFractionDigits = 18;
+
 struct Unit {
   std::string_view name;
   uint64_t nanos;
@@ -252,27 +258,34 @@
   return true;
 }
 
-// The digits after a decimal point, consumed; digits beyond what fits are dropped.
-void leadingFraction(std::string_view& s, uint64_t& x, double& scale) {
-  x = 0;
-  scale = 1;
-  bool overflow = false;
+// The part of a number after its decimal point: digits / scale, where scale
+// is a power of ten.
+struct Fraction {
+  uint64_t digits = 0;
+  uint64_t scale = 1;
+};
+
+// The digits after a decimal point, consumed; those past kMaxFractionDigits
+// are dropped.
+Fraction leadingFraction(std::string_view& s) {
+  Fraction f;
   size_t i = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    if (i >= kMaxFractionDigits) continue;
+    f.digits = f.digits * 10 + static_cast<uint64_t>(s[i] - '0');
+    f.scale *= 10;
   }
   s.remove_prefix(i);
+  return f;
+}
+
+// The nanoseconds in a fraction of a unit, rounded down. A value less than a
+// thousandth of a nanosecond below a whole one counts as that one, so that
+// 0.3333333333333333333h is 20 minutes and dropped digits do no harm.
+uint64_t fractionNanos(const Fraction& f, uint64_t unitNanos) {
+  const __int128 scaled = static_cast<__int128>(f.digits) * unitNanos;
+  const uint64_t slack = (f.scale - 1) / 1'000;
+  return static_cast<uint64_t>((scaled + slack) / f.scale);
 }
 
 }  // namespace
@@ -297,12 +310,11 @@
     if (!leadingInt(s, v)) return invalid();
     bool pre = before != s.size();
     bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
+    Fraction f;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       size_t at = s.size();
-      leadingFraction(s, f, scale);
+      f = leadingFraction(s);
       post = at != s.size();
     }
     if (!pre && !post) return invalid();
@@ -320,14 +332,10 @@
     }
     if (v > kMaxMagnitude / unit->nanos) return invalid();
     v *= unit->nanos;
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond.
-      v += static_cast<uint64_t>(static_cast<double>(f) *
-                                 (static_cast<double>(unit->nanos) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
+    v += fractionNanos(f, unit->nanos);  // at most one unit more: cannot wrap
+    // Checked against the room left, because kMaxMagnitude twice wraps to 0.
+    if (v > kMaxMagnitude - total) return invalid();
     total += v;
-    if (total > kMaxMagnitude) return invalid();
   }
   if (neg) return {Duration(static_cast<int64_t>(0 - total)), {}};
   if (total > kMaxMagnitude - 1) return invalid();
